The small-picture tests judge an XPM picture only by the icon that finally comes out, so reading and writing are always tested as a pair. A wrong pixel does not tell us which step produced it, and two mistakes that cancel each other out go unnoticed. Please also check what `ReadXpm` returns for the small pictures on its own: the size, and for each pixel the right colour or transparency. The icon check must stay as strict as it is now, and both checks must use the same expected pixels.

The small pictures are described by `Fixture`, which holds the expected pixels as characters and a map from those characters to colours. `ReadBackPixelForPixel` looks up the character for a pixel, then compares it with `icon.pixels`, which holds the pixels of the decoded icon. Each comparison therefore comes after both `ReadXpm` and `WriteIco` have run. The picture that passes between them is an `icon::IndexedPicture`, and this comparison says nothing about it.

That has two consequences. If a pixel is wrong, the failure names the fixture and the position, but not the step at fault. Worse, a fault in one step can hide a matching fault in the other. Suppose the reader swapped red and blue, so that `#FF0000` became 0x0000FF, and the writer swapped them again when storing the palette. The decoded icon would show 0xFF0000, and the present comparison would pass although the reader's result is wrong.

The header documents enough to test the reader alone. `colours` holds 0xRRGGBB values, and `pixels` holds width × height indices into `colours`, or `kTransparent`, with rows from the top. So I add a test, `AreReadPixelForPixel`, that calls `ReadXpm` for each fixture and turns every index into an optional colour. In the red and blue example it gets 0x0000FF where the fixture wants 0xFF0000, and it fails without the writer being involved.

I keep this as a separate test instead of adding assertions to the existing loop. The name of the failing test then already says something: if only the icon test fails on a pixel, the reader delivered the right colour and the fault lies after it. If both fail, the reader is the first place to look. With everything in one test, a fatal assertion about the reader's result would also stop the icon comparison, and that information would be lost.

Both tests need the same answer to the question of what a pixel should be. Copying the character lookup and the special case for a space would give two versions that could drift apart, so I move it into a member function, `Fixture::At`. It returns `std::nullopt` for a space and `colours.at(key)` otherwise. An unknown character still throws, as it does today. A member function leaves `Fixture` an aggregate, so the existing brace initialisers remain valid.

With that function, the two branches of the icon comparison become one `EXPECT_EQ` between optionals, and it is just as strict. Take a pixel whose character is a space. Today `EXPECT_FALSE(actual.has_value())` fails if the icon paints 0x000000 there. In the new form, an optional holding 0x000000 differs from an empty one, so it fails too. For a pixel mapped to 0xFF0000, an empty optional and any other colour are both unequal to the expected value, as before. Only the failure text changes: the word "opaque" goes away, and the expected and actual values are reported instead.

The reader test needs some care with bounds, because `IndexedPicture::At` indexes `pixels` without checking. I therefore assert the width, the height and the number of pixels before the loops, and I use `ASSERT_EQ` so that a wrong size ends the test before any pixel is read. The index itself goes through `colours.at()`. An index past the end throws, and so does a negative one other than `kTransparent`, since it becomes a huge value after the cast to `std::size_t`. Either way the test fails cleanly.

I deliberately do not compare the length or the order of `colours` with anything. The header promises the order of definition, but it does not say whether a colour given under two keys is merged by the reader or by the writer. The new test should not settle that by accident, so it resolves each index to its colour and accepts either arrangement. The comment at the top of the file describes only the checks on the written icon and the real tool, so it gets a sentence about the reader's result as well.

@@ -1,6 +1,7 @@
 // The icon writer, checked by reading what it writes back with a reader of its own: the icon
 // directory, its one entry, the bitmap header, the 16-colour palette, every pixel's colour and
 // the mask. MAINICON goes through the real tool, and Qt's XPM reader says what its pixels are.
+// For the small pictures, what ReadXpm returns is checked on its own as well.
 #include "IconFormats.h"
 
 #include <QImage>
@@ -209,6 +210,15 @@
     // How many entries at the start of the palette must differ from one another, with the black
     // that transparency needs included.
     std::size_t paletteEntriesUsed;
+
+    // The colour wanted at a pixel, or nothing where the picture is transparent.
+    std::optional<std::uint32_t> At(int x, int y) const {
+        const char key = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (key == ' ') {
+            return std::nullopt;
+        }
+        return colours.at(key);
+    }
 };
 
 // The counts follow from the pictures: red, green and the added black make 3, while black that is
@@ -272,6 +282,31 @@
      16},
 };
 
+// The reading step alone, so that a fault of the reader cannot hide behind one of the writer.
+TEST(SmallPictures, AreReadPixelForPixel) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        icon::IndexedPicture picture;
+        ASSERT_NO_THROW(picture = icon::ReadXpm(fixture.xpm));
+        // The picture's At() does not check bounds, so a wrong size stops the test here.
+        ASSERT_EQ(picture.width, fixture.width);
+        ASSERT_EQ(picture.height, fixture.height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(fixture.width * fixture.height));
+        for (int y = 0; y < fixture.height; ++y) {
+            for (int x = 0; x < fixture.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int index = picture.At(x, y);
+                std::optional<std::uint32_t> actual;
+                if (index != icon::IndexedPicture::kTransparent) {
+                    // Throws for an index outside the colours, any other negative one included.
+                    actual = picture.colours.at(static_cast<std::size_t>(index));
+                }
+                EXPECT_EQ(actual, fixture.At(x, y));
+            }
+        }
+    }
+}
+
 // Calls the reader and writer directly, without the tool, and names the fixture and pixel in each
 // failure.
 TEST(SmallPictures, ReadBackPixelForPixel) {
@@ -285,16 +320,10 @@
         for (int y = 0; y < fixture.height; ++y) {
             for (int x = 0; x < fixture.width; ++x) {
                 SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-                const char key =
-                    fixture.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 const auto& actual = icon.pixels[static_cast<std::size_t>(y * fixture.width + x)];
-                if (key == ' ') {
-                    EXPECT_FALSE(actual.has_value()) << "opaque";
-                } else {
-                    // An optional without a value equals no colour, so a pixel wrongly left
-                    // transparent fails here as well.
-                    EXPECT_EQ(actual, fixture.colours.at(key));
-                }
+                // An optional without a value equals no colour, so a pixel wrongly left transparent
+                // fails here as well, and so does one wrongly painted.
+                EXPECT_EQ(actual, fixture.At(x, y));
             }
         }
         // Distinct entries in use: colours, and black when there is transparency.
